The crossing part of the arc check compares arcs as 64-piece polylines, so some real crossings go unreported. An edge running exactly through a polyline vertex, such as the middle of a half circle, is accepted. So is an edge that cuts only a shallow slice off the arc between two vertices. Such a job passes this check although two edges cross. Crossings should be judged on the true arc, against straight and arc edges alike, and reported at their position on it. Edges that merely touch, or cross right beside a node they share, should not be reported.

The crossing test works on polylines. `Polyline` cuts an arc into at most 64 pieces per half turn and `Cross` looks for a pair of pieces whose end points lie on strictly opposite sides of each other. The polyline is only a stand-in for the arc, and the test has two separate ways of missing a crossing that is really there.

The first miss comes from the line in `Cross` that continues whenever one of the four `Orient` values is 0. It is meant to keep touching pieces from counting. However, when a straight edge runs exactly through an interior vertex of the polyline, that vertex is an end of two consecutive pieces, and both pairs are thrown away. Neither piece reports the crossing, so the edge is accepted although it goes clean through the arc.

This takes only a tidy drawing. Take an arc from (100, 0) to (110, 0) with bulge 1, a half circle of radius 5 about (105, 0), and a straight edge from (105, -8) to (105, -2). The half circle gets 64 pieces, so vertex 32 is its lowest point, (105, -5), where the rounding of the cosine is too small to shift an x of 105. For the piece ending there `o4` is 0, for the piece starting there `o3` is 0, and `Cross` returns false.

The second miss is the one the file's opening comment argues away. It says a straight edge that the polyline misses lies within a piece's sagitta of the arc, where the node distance test refuses any node of that edge. That covers an edge which ends near the arc. It does not cover a long edge whose ends are both far away and which only dips through the arc in the middle of a piece.

For example, an arc from (0, 0) to (1000, 0) with bulge 0.2 has radius 1300, centre (500, 1200) and its lowest point at y = -100. It gets 17 pieces, and the middle one runs at about y = -99.65. A straight edge from (0, -99.8) to (1000, -99.8) passes below every piece, so nothing is found, yet it meets the true arc about 22.8 to either side of x = 500. Its end nodes are more than 90 from the arc, so the node distance test has no reason to object.

I could patch the polyline by treating a zero orientation as one fixed side, and add more pieces. The first cures the vertex case, but the second only shrinks the shallow gap, and every additional piece makes each arc-to-arc comparison dearer. Both edge kinds have closed forms instead: a line meets a circle in at most two points, and so do two circles. Solving for those points and keeping the ones that lie on both edges removes the approximation itself, so I prefer that to tuning it.

For a straight edge I project the arc's centre onto the line, which gives the foot and the perpendicular offset, and step half a chord to either side. A point counts only if it lies strictly between the edge's ends. In the first example the steps from (105, -8) are 3 and 13 on an edge of length 6, so only (105, -5) remains, and it faces the arc. In the second example the points are at about x = 477.197 and x = 522.803, and the message gives (477.197, -99.8).

For two arcs I intersect their circles and then ask `ArcFacesPoint` about each arc in turn. An arc that is nearly flat has a huge radius, and measuring the intersection from its far-off centre would lose digits when two large numbers are subtracted under the root. Therefore I take the line of centres from the smaller circle, where the same quantities stay small. Concentric circles and circles lying one inside the other leave before any division by the distance between centres.

Exact formulas raise the question of tangency, because rounding can turn a touch into two points very close together. I treat circles, or a line and a circle, that pass through each other by no more than 1e-10 of the radius as only touching; for two circles that is the larger radius. The shallow example cuts 0.2 deep against a limit of 1.3e-7, so this allowance does not reopen the gap. An end of the arc lying on the other edge without being shared gets a similarly tiny allowance, so that a bare touch there is not called a crossing.

A shared node needs more care, since both edges always meet there. The present code skips every pair of pieces having an equal end point, which excuses a whole first piece. I replace that with a distance: a crossing nearer to a shared node than 0.02 of the radius is ignored, using the smaller radius when both edges are arcs. If a straight edge is tangent to the arc at the node and the bulge has been rounded to two decimals, the second crossing can move about that far, and refusing it would puzzle the user.

That allowance is smaller than a piece of a polyline with two or more pieces, because such a piece spans at least about 0.0245 radians. The check therefore becomes stricter beside shared nodes, not looser. It is still an allowance: an arc of bulge below about 0.005 lies wholly within it as far as a straight neighbour is concerned. Today such an arc is one single piece and is skipped against that neighbour anyway.

When there are two crossings, the present loop reports the first one along the arc edge, because it walks the pieces of `line` from the begin node. I want to keep that order. An arc of at most a half turn gets steadily farther from its begin node, so choosing the point with the smaller distance to that node gives the same order without comparing angles. The reported coordinates can differ slightly from today's in their last digits, because they now lie on the arc and not on a chord of it.

With the polylines gone, `kPi`, `kPiecesPerHalfTurn` and the `<vector>` include have no purpose here, and the opening comment has to describe the new method. `CheckArcs` and `CheckArc` keep their signatures, so the geometry check and the plan editor call them as before, and the wording of the crossing message stays. The cost remark in `model/ArcCheck.h` still speaks of polylines and should be reworded separately; it describes the method, not the contract.

Tests should pin down both examples, each with the reported position. The first is also worth running with the straight edge starting at the shared node (100, 0) and ending at (107, -7), which again crosses at (105, -5). On the accepting side I want two half arcs closing a full circle, concentric arcs, a straight edge tangent to the arc at a common node, and one that touches an arc between its ends. An arc crossing another arc at two points should report the one nearer its begin node.

@@ -1,14 +1,13 @@
-// Arcs are compared with other edges as fine polylines of points on the arc (64 pieces per half
-// turn): a crossing of the arc itself by a straight edge that the polyline misses would lie
-// within a piece's sagitta (R (1 - cos(pi/128)), 3e-4 of the radius) of the arc, where the node
-// distance test, exact for the circle, already refuses any node of that edge closer than the
-// clearance.
+// Arcs are compared with other edges in closed form: the points where a straight edge or another
+// arc passes through the arc's circle, kept when they lie on both edges. An edge that only
+// touches the arc does not cross it, and two edges sharing a node are not said to cross right
+// beside that node, where they start together.
 #include "model/ArcCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "model/ArcGeometry.h"
 #include "model/TObjCont.h"
@@ -17,8 +16,13 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kPiecesPerHalfTurn = 64;
+// Two circles, or a line and a circle, that pass through each other by no more than this fraction
+// of the (larger) radius only touch: rounding alone can make them seem to cross.
+constexpr double kTouch = 1e-10;
+// A crossing nearer to a node the two edges share than this fraction of the (smaller) radius is
+// not counted: a straight edge tangent to the arc at that node crosses it up to about that far
+// away once the bulge is rounded to two decimals.
+constexpr double kNodeReach = 0.02;
 
 std::string Num(double v) {
   char text[32];
@@ -30,48 +34,84 @@
   double x, y;
 };
 
-// The edge as a polyline from its begin node to its end node.
-std::vector<Point> Polyline(const TObjCont& job, int e) {
-  const double x1 = job.NodeX(job.EdgeBegin(e)), y1 = job.NodeY(job.EdgeBegin(e));
-  const double x2 = job.NodeX(job.EdgeEnd(e)), y2 = job.NodeY(job.EdgeEnd(e));
-  const double bulge = job.EdgeBulge(e);
-  if (bulge == 0.0) return {{x1, y1}, {x2, y2}};
-  const Arc arc = ArcThrough(x1, y1, x2, y2, bulge);
-  const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kPi * kPiecesPerHalfTurn)));
-  std::vector<Point> line{{x1, y1}};
-  for (int k = 1; k < pieces; ++k) {
-    Point p{};
-    ArcPointAt(arc, static_cast<double>(k) / pieces, p.x, p.y);
-    line.push_back(p);
-  }
-  line.push_back({x2, y2});
-  return line;
-}
-
-double Orient(Point a, Point b, Point c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
-
-// Where the polylines cross (a sign change on both pieces), pieces sharing an end point apart.
-bool Cross(const std::vector<Point>& u, const std::vector<Point>& v, Point& at) {
-  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-    const Point a = u[i], b = u[i + 1];
-    for (std::size_t j = 0; j + 1 < v.size(); ++j) {
-      const Point c = v[j], d = v[j + 1];
-      if (Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d)) continue;
-      const double o1 = Orient(a, b, c), o2 = Orient(a, b, d);
-      const double o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-      if ((o1 > 0) == (o2 > 0) || (o3 > 0) == (o4 > 0)) continue;
-      if (o1 == 0 || o2 == 0 || o3 == 0 || o4 == 0) continue;
-      const double t = o3 / (o3 - o4);
-      at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      return true;
+Point NodeAt(const TObjCont& job, int n) { return {job.NodeX(n), job.NodeY(n)}; }
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The arc that edge e, whose bulge is not 0, runs along.
+Arc ArcOf(const TObjCont& job, int e) {
+  const Point from = NodeAt(job, job.EdgeBegin(e)), to = NodeAt(job, job.EdgeEnd(e));
+  return ArcThrough(from.x, from.y, to.x, to.y, job.EdgeBulge(e));
+}
+
+// Where the straight edge from a to b passes through the arc's whole circle, strictly between a
+// and b, into at (at most two points): the count.
+int SegmentMeetsCircle(Point a, Point b, const Arc& arc, Point at[2]) {
+  const double length = Distance(a, b);
+  if (length == 0) return 0;
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  // The centre's foot on the line, measured from a, and its distance from the line.
+  const double foot = (arc.cx - a.x) * ux + (arc.cy - a.y) * uy;
+  const double off = std::fabs((arc.cx - a.x) * uy - (arc.cy - a.y) * ux);
+  if (arc.radius - off <= kTouch * arc.radius) return 0;
+  const double half = std::sqrt((arc.radius - off) * (arc.radius + off));
+  int count = 0;
+  for (const double s : {foot - half, foot + half}) {
+    if (s > 0 && s < length) at[count++] = {a.x + s * ux, a.y + s * uy};
+  }
+  return count;
+}
+
+// The same for another arc passing through the arc's whole circle.
+int ArcMeetsCircle(const Arc& other, const Arc& arc, Point at[2]) {
+  const bool otherIsLesser = other.radius < arc.radius;
+  const Arc& lesser = otherIsLesser ? other : arc;
+  const Arc& greater = otherIsLesser ? arc : other;
+  const double r = lesser.radius, R = greater.radius;
+  const double dx = greater.cx - lesser.cx, dy = greater.cy - lesser.cy;
+  const double d = std::hypot(dx, dy);
+  // Apart, one inside the other, or the same circle.
+  if (d >= R + r - kTouch * R || d <= R - r + kTouch * R) return 0;
+  // Measured from the lesser circle's centre: a nearly flat arc's own centre is too far away.
+  const double ux = dx / d, uy = dy / d;
+  const double foot = ((d - R) * (d + R) + r * r) / (2 * d);
+  const double half = std::sqrt(std::max(0.0, (r - foot) * (r + foot)));
+  int count = 0;
+  for (const double s : {-half, half}) {
+    const Point p{lesser.cx + foot * ux - s * uy, lesser.cy + foot * uy + s * ux};
+    if (ArcFacesPoint(other, p.x, p.y)) at[count++] = p;
+  }
+  return count;
+}
+
+// The first point, going along arc edge e from its begin node, where edge g crosses it.
+bool Cross(const TObjCont& job, int e, const Arc& arc, int g, Point& at) {
+  const int b = job.EdgeBegin(g), f = job.EdgeEnd(g);
+  Point found[2]{};
+  int count = 0;
+  double radius = arc.radius;
+  if (job.EdgeBulge(g) == 0.0) {
+    count = SegmentMeetsCircle(NodeAt(job, b), NodeAt(job, f), arc, found);
+  } else {
+    const Arc other = ArcOf(job, g);
+    count = ArcMeetsCircle(other, arc, found);
+    radius = std::min(radius, other.radius);
+  }
+  const Point from = NodeAt(job, job.EdgeBegin(e));
+  bool crosses = false;
+  for (int i = 0; i < count; ++i) {
+    const Point p = found[i];
+    bool counts = ArcFacesPoint(arc, p.x, p.y);
+    for (const int n : {job.EdgeBegin(e), job.EdgeEnd(e)}) {
+      const double excused = (n == b || n == f ? kNodeReach : kTouch) * radius;
+      if (Distance(p, NodeAt(job, n)) < excused) counts = false;
     }
-  }
-  return false;
+    // Along at most a half turn, farther along the arc is also farther from its begin node.
+    if (!counts || (crosses && Distance(from, p) >= Distance(from, at))) continue;
+    at = p;
+    crosses = true;
+  }
+  return crosses;
 }
 
 // Distance from (px, py) to the arc, for a point whose polar angle lies within the arc's sweep;
@@ -105,8 +145,7 @@
 // Where arc edge e runs, its bulge sound: clear of the other nodes, crossing no edge.
 std::string PlacementProblem(const TObjCont& job, int e, double clearance) {
   const int b = job.EdgeBegin(e), f = job.EdgeEnd(e);
-  const Arc arc =
-      ArcThrough(job.NodeX(b), job.NodeY(b), job.NodeX(f), job.NodeY(f), job.EdgeBulge(e));
+  const Arc arc = ArcOf(job, e);
   for (int n = 0; n < job.NodeCount(); ++n) {
     if (n == b || n == f) continue;
     const double distance = ArcDistance(arc, job.NodeX(n), job.NodeY(n));
@@ -116,7 +155,6 @@
              " from every edge that does not end at it.";
     }
   }
-  const std::vector<Point> line = Polyline(job, e);
   const double reach = arc.radius + clearance;
   for (int g = 0; g < job.EdgeCount(); ++g) {
     if (g == e) continue;
@@ -128,7 +166,7 @@
          std::max(gy1, gy2) < arc.cy - reach || std::min(gy1, gy2) > arc.cy + reach))
       continue;
     Point at{};
-    if (Cross(line, Polyline(job, g), at)) {
+    if (Cross(job, e, arc, g, at)) {
       return "Edge " + std::to_string(e) + ", an arc, crosses edge " + std::to_string(g) + " at (" +
              Num(at.x) + ", " + Num(at.y) + ").";
     }
